When reminders.json is damaged, scheduling the next reminder overwrites it and the old contents are gone. An entry with an unusable due date disappears the same way. An entry holding a value of the wrong type, such as text for its id, is worse: reading throws, and the good entries beside it become unreachable.

Reading should skip an entry it cannot read and still return the others. Before Schedule or Cancel rewrites or removes a file with unreadable contents, a copy should be kept beside it, so that a player's reminders can still be inspected or recovered. Just reading the file should create no copy.

The present `Pending` loses information in two quiet ways and fails in a third. If the text does not parse, or has no `reminders` array, it logs an error and returns an empty list. If an entry is not an object, or its due date is not valid, the loop skips it with `continue`. In both cases the caller gets a plain vector that says nothing about what was left out.

That matters because `Schedule` builds the next file from this vector. With an unparseable file it starts from an empty list, pushes the new entry and calls `Write`, so the damaged text is replaced by a list of one. The present comment about due dates even says that the next `Write` removes the skipped entry from the file. Dropping the entry from the working list is reasonable, but destroying the last record of it is not.

The third case is a value of the wrong type. `j.value("id", 0)` uses its default only when the key is absent. When the key is there but holds a string, nlohmann throws a `type_error`. The same applies to a `due` that is a number, and to `get<int>()` on a colour component that is text. Nothing in `Pending` catches the exception, so it leaves through `Schedule` or `Cancel` as well.

Take a file with two entries: id 1 due "2024-05-01 09:00:00", and a second entry whose id is the string "2". Today `Pending` reads the first and throws on the second, so the caller gets neither, and `Schedule` can never write a file that would put things right. With the new code `Pending` returns the entry with id 1, and `Schedule` copies the file aside before it writes id 1 and the new notification.

Take another file whose single entry has id 7 and is due "2024-02-30 08:00:00". `ParseDate` reads six numbers, but `IsValid` rejects the date. Today scheduling id 8 leaves a file with only id 8 and no trace of id 7. Afterwards the main file still holds only id 8, but the copy beside it has the old entry with its title and message.

So the reading code has to report two things: the entries, and whether something was unreadable. I cannot change what `Pending` returns, because it is a declared public member and the tests use its vector. I therefore put the reading into a file-local function, `ReadContents`, which returns a small `Contents` struct with `entries` and `damaged`. `Pending` returns only the entries, while `Schedule` and `Cancel` look at both.

Each entry is read by its own function, `ReadEntry`, which returns an empty optional when the entry is no use. One `try` around the field reads catches `nlohmann::json::type_error`. The alternative is a type check before every `j.value` call, but that would repeat the expected type for each key and would be easy to forget when a new field arrives. The catch names only the type error, so an unrelated failure such as running out of memory is not mistaken for a bad entry.

For the copy, `engine::KeepCopyAside` already does what is needed: it copies a file durably to a free name beside it, of the form file.bad-<time>, and writes a log line when it fails. Renaming the damaged file instead would be cheaper, but then a crash between the rename and the write would leave no reminders.json at all, even when most of its entries were good. With a copy, the original stays in place until `Write` replaces or removes it.

The copy belongs in `Schedule` and `Cancel`, immediately before `Write`, and not in the reading code. `Pending` is const and callers use it just to look, so it should not create files, and repeated reads of the same damaged file would pile up copies. The input stream is local to `ReadContents`, so the file is closed again before anything copies or replaces it.

`Cancel` needs a little care. It writes only when the list became shorter, and I keep that rule: an unknown id makes neither a copy nor a write, and an unparseable file gives an empty list, so it is left untouched too. When an id is found in a partly damaged file, the copy comes first. This also covers the case where the cancelled entry was the last readable one, since `Write` then removes the file altogether.

If the copy fails, I still go on with the write. The helper logs the failure, and refusing to schedule a new reminder because old damaged data could not be saved would be the worse result for the player. After a successful write the file is clean, so the next call makes no further copy. If the copy succeeds but the write fails, a later `Schedule` makes another copy, which is harmless.

Some behaviour should stay exactly as it is. An empty folder path or a missing file gives no entries and is not damage. Absent keys still take their defaults, and a colour that is not an array of four is still ignored without rejecting the entry. The error text for a file that does not parse keeps its wording, which remains true, and the stored format does not change.

A test should write a file with one good entry and one with a string id, and check that `Pending` returns only the good one and that the folder gains no file. Scheduling another id should then leave two readable entries and one copy with the original bytes. Further cases are `Schedule` over text that does not parse, `Cancel` of the only readable entry beside a bad one, `Cancel` of an unknown id in a damaged file, and a healthy file, for which no copy may appear.

@@ -1,13 +1,15 @@
 /*
  * Keeps pending notifications as a JSON list in one file, each with the local date and time it
- * falls due. No list is held in memory: Schedule and Cancel read the file through Pending, change
- * the result and hand it to Write, which replaces the whole file. An empty folder path turns
- * reading and writing into no-ops.
+ * falls due. No list is held in memory: Schedule and Cancel read the file, change the result and
+ * hand it to Write, which replaces the whole file. When the file holds something that cannot be
+ * read, they first keep a copy of it beside the file. An empty folder path turns reading and
+ * writing into no-ops.
  */
 #include "game/services/stored_notifications.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -32,27 +34,19 @@
   return std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) == 6 &&
          t.IsValid();
 }
-}  // namespace
 
-StoredNotifications::StoredNotifications(std::filesystem::path folder) : folder_(std::move(folder)) {}
+// What the file holds; damaged tells that some or all of it could not be read.
+struct Contents {
+  std::vector<StoredNotifications::Entry> entries;
+  bool damaged = false;
+};
 
-std::vector<StoredNotifications::Entry> StoredNotifications::Pending() const {
-  std::vector<Entry> out;
-  if (folder_.empty()) return out;
-  std::ifstream in(folder_ / kFileName);
-  if (!in) return out;
-  // Parsing without exceptions turns broken text into a value that is not an object. The test
-  // below checks that first, because looking up a key is only valid on an object; a missing key
-  // yields null, which is not an array.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (!doc.is_object() || !doc["reminders"].is_array()) {
-    engine::Log::Error(std::string(kWho) + ": " + kFileName + " does not parse; it is written anew at the next one");
-    return out;
-  }
-  for (const nlohmann::json& j : doc["reminders"]) {
-    if (!j.is_object()) continue;
-    Entry e;
-    LocalNotification& n = e.notification;
+// Nothing when j is not an object, a value has the wrong type or the due date is not valid.
+std::optional<StoredNotifications::Entry> ReadEntry(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  StoredNotifications::Entry e;
+  LocalNotification& n = e.notification;
+  try {
     // Keys that are absent take the default given here.
     n.id = j.value("id", 0);
     n.delaySeconds = j.value("delaySeconds", 0LL);
@@ -66,13 +60,42 @@
     n.inexact = j.value("inexact", false);
     if (j.contains("colour") && j["colour"].is_array() && j["colour"].size() == 4)
       for (int i = 0; i < 4; ++i) n.colour[i] = j["colour"][static_cast<size_t>(i)].get<int>();
-    // An entry without a valid due date is left out, so the next Write also removes it from the
-    // file.
-    if (!ParseDate(j.value("due", ""), e.due)) continue;
-    out.push_back(std::move(e));
+    if (!ParseDate(j.value("due", ""), e.due)) return std::nullopt;
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+  return e;
+}
+
+Contents ReadContents(const std::filesystem::path& folder) {
+  Contents out;
+  if (folder.empty()) return out;
+  std::ifstream in(folder / StoredNotifications::kFileName);
+  if (!in) return out;
+  // Parsing without exceptions turns broken text into a value that is not an object. The test
+  // below checks that first, because looking up a key is only valid on an object; a missing key
+  // yields null, which is not an array.
+  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  if (!doc.is_object() || !doc["reminders"].is_array()) {
+    engine::Log::Error(std::string(kWho) + ": " + StoredNotifications::kFileName +
+                       " does not parse; it is written anew at the next one");
+    out.damaged = true;
+    return out;
+  }
+  // An entry that cannot be read is left out, so the next Write also removes it from the file.
+  for (const nlohmann::json& j : doc["reminders"]) {
+    if (std::optional<StoredNotifications::Entry> e = ReadEntry(j))
+      out.entries.push_back(std::move(*e));
+    else
+      out.damaged = true;
   }
   return out;
 }
+}  // namespace
+
+StoredNotifications::StoredNotifications(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+std::vector<StoredNotifications::Entry> StoredNotifications::Pending() const { return ReadContents(folder_).entries; }
 
 void StoredNotifications::Write(const std::vector<Entry>& entries) const {
   if (folder_.empty()) return;
@@ -107,23 +130,30 @@
 
 // Removes an entry with the same id first, so scheduling again replaces it.
 void StoredNotifications::Schedule(const LocalNotification& n) {
-  std::vector<Entry> entries = Pending();
+  Contents held = ReadContents(folder_);
+  std::vector<Entry>& entries = held.entries;
   entries.erase(
       std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.notification.id == n.id; }),
       entries.end());
   // A negative delay counts as due now; 90 seconds at 23:59:00 falls due at 00:00:30 the next day.
   const long long due = LocalClock::Now().TotalSeconds() + std::max(0LL, n.delaySeconds);
   entries.push_back({n, LocalDateTime::FromTotalSeconds(due)});
+  // A copy that fails is logged there and does not hold up the new reminder.
+  if (held.damaged) engine::KeepCopyAside(folder_ / kFileName, kWho);
   Write(entries);
 }
 
 void StoredNotifications::Cancel(int id) {
-  std::vector<Entry> entries = Pending();
+  Contents held = ReadContents(folder_);
+  std::vector<Entry>& entries = held.entries;
   const size_t before = entries.size();
   entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.notification.id == id; }),
                 entries.end());
-  // An unknown id leaves the file untouched, as does a file that could not be parsed.
-  if (entries.size() != before) Write(entries);
+  // An unknown id leaves the file untouched, as does a file that could not be parsed; neither
+  // needs a copy.
+  if (entries.size() == before) return;
+  if (held.damaged) engine::KeepCopyAside(folder_ / kFileName, kWho);
+  Write(entries);
 }
 
 }  // namespace bruvask
